The tests in which several threads write to forks each repeat the same bookkeeping: a shared atomic failure counter, a loop over the rounds that feeds it, and a hand-written join before the counter is checked. Where several threads write, their failures are added together, so a failed check does not say whether one writer failed or all of them did. Please tidy this up so that the bookkeeping exists once and the failures of each writer are checked separately. The tests must still write the same bytes from the same number of threads, and must keep their remaining checks.

The three tests share one pattern. Each declares `std::atomic<int> failures`, hands it by reference to one or more `std::thread` objects, joins them, and then expects the counter to be 0. The part that matters, which is who writes what to which fork, is mixed with this machinery. The last test even has its own copy of the loop over the rounds, because `writeOften` can only write whole forks at position 0.

The cause is that a `std::thread` has no result. A writer that wants to report how many of its calls failed has to put the number somewhere outside itself, and because several writers share that place, it has to be atomic. The counter has to outlive the threads as well, so each test must get the order right: declare, start, join, and only then read. None of this belongs to what the tests check about forks.

The shared counter also loses information. In the test with four forks, suppose that every write to one fork fails and the other three forks are fine. The present check sees `failures` at 300. It would see the same 300 if each of the four writers failed 75 times. These two results point to quite different faults, and the message cannot tell them apart.

The standard library already has the right tool: `std::async` returns a future that carries the result of the function. So I want one helper, `startWriter`, that takes a callable, calls it once for each round from 1 to `rounds`, counts the results other than `noErr` in a plain local `int`, and returns that count through a `std::future<int>`. The count belongs to one thread until it is handed over, so no atomic is needed. Calling `get()` both waits for the thread and delivers the number, which makes it impossible to read the count too early.

The launch policy must be given explicitly as `std::launch::async`. With the default policy the library may defer the work until `get()` is called, and then the writes would run on the main thread, one writer after another. The tests would still pass, but they would no longer test any concurrency. With the explicit policy each writer runs as if on a new thread, just as it does now.

`writeOften` then becomes a short function over `startWriter`. It passes a lambda that writes `forkSize` bytes of the round's value at position 0, with the same cast to `std::uint8_t` as before. The last round is still 300, which the cast turns into 44, so the comment about the final value and the checks that rely on it stay true. The lambda captures the fork number by value, so nothing in it refers to a local variable of the test.

The test with two writers on one fork number keeps its own kind of write, 4 bytes of "four" at `fsAtMark`, in a small lambda that ignores the round. Its present loop runs from 0 to 299 and the helper runs from 1 to 300, which is 300 calls either way. Two writers with 300 writes of 4 bytes still give 2400 bytes, so the expected size of `8u * rounds` holds. If each of the two writers had exactly one failed write, the present check would report 2, whereas the new ones report 1 for `one` and 1 for `other`.

I considered keeping `std::thread` and adding only a helper that joins a vector of threads. That would remove two short loops, but the shared counter and the second copy of the round loop would stay, and the failures would still be added together. Giving each thread its own slot in a vector of counters would separate the numbers, but it adds more bookkeeping to each test. Futures solve both problems with less code.

Two details of ordering need care. A fork must not be closed while a writer still uses it, so every `get()` has to come before `FSCloseFork`. The checks on the futures use `EXPECT_EQ`, which does not leave the test, so the loop waits for all the writers even when the first one reports failures. And if a test did leave early after starting a writer, the destructor of a future from `std::async` would wait for the thread, whereas destroying a `std::thread` that is still joinable ends the whole program. An exception inside a writer would likewise come out of `get()` instead of terminating the process.

No new test case is needed, since these are the tests themselves and their checks on sizes and contents stay as they are. What has to hold is that each writer makes its 300 calls, that a failing call is still counted, and that no writer's result goes unchecked. Each future that is started is read exactly once in an `EXPECT_EQ`, which covers the last point. As for includes, `<future>` takes the place of `<atomic>` and `<thread>`, because no test names an atomic or a thread object any more.

@@ -1,9 +1,8 @@
 // Several threads with forks of the same files.
 #include "tests/standin/test_volume.h"
 
-#include <atomic>
+#include <future>
 #include <sys/stat.h>
-#include <thread>
 
 namespace
 {
@@ -24,14 +23,26 @@
     }
 };
 
+// Calls `writeRound` with one round after another on a thread of its own. The future waits for the
+// thread and gives the number of calls that failed.
+template <typename WriteRound>
+std::future<int> startWriter(WriteRound writeRound)
+{
+    return std::async(std::launch::async, [writeRound] {
+        int failures = 0;
+        for (int round = 1; round <= rounds; ++round)
+            if (writeRound(round) != noErr)
+                ++failures;
+        return failures;
+    });
+}
+
 // Every round all of it has another byte.
-void writeOften(SInt16 fork, std::atomic<int> &failures)
+std::future<int> writeOften(SInt16 fork)
 {
     // Rounds count from 1, so the last write leaves every byte at 300 as a uint8_t, which is 44;
     // the checks build the same value by the same cast.
-    for (int round = 1; round <= rounds; ++round)
-        if (writeAt(fork, 0, Bytes(forkSize, static_cast<std::uint8_t>(round))) != noErr)
-            ++failures;
+    return startWriter([fork](int round) { return writeAt(fork, 0, Bytes(forkSize, static_cast<std::uint8_t>(round))); });
 }
 
 // While one thread writes the resource fork, the main thread sets the backup date and renames the
@@ -43,8 +54,7 @@
     ASSERT_EQ(openFork(ref, true, fsRdWrPerm, fork), noErr);
     // Setting the size first means each write replaces bytes instead of lengthening the fork.
     ASSERT_EQ(FSSetForkSize(fork, fsFromStart, forkSize), noErr);
-    std::atomic<int> failures = 0;
-    std::thread writer([&] { writeOften(fork, failures); });
+    std::future<int> writer = writeOften(fork);
     for (int round = 0; round < 40; ++round)
     {
         FSCatalogInfo info{};
@@ -52,8 +62,7 @@
         EXPECT_EQ(change(ref, kFSCatInfoBackupDate, info), noErr);
         EXPECT_EQ(rename(ref, "file" + std::to_string(round)), noErr);
     }
-    writer.join();
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(writer.get(), 0);
     EXPECT_EQ(FSCloseFork(fork), noErr);
     // Afterwards the ref, renamed 40 times, must still reach the file and its last written bytes.
     EXPECT_EQ(forkOf(ref), Bytes(forkSize, static_cast<std::uint8_t>(rounds)));
@@ -61,9 +70,8 @@
 
 TEST_P(ThreadsOnForks, BothForksOfAFileAndThoseOfItsNeighbour)
 {
-    std::atomic<int> failures = 0;
-    std::vector<std::thread> threads;
     std::vector<SInt16> forks;
+    std::vector<std::future<int>> writers;
     // Four files: the data fork of oned and twod and the resource fork of oner and twor are
     // opened, and each gets its own writer thread.
     for (const char *name : {"one", "two"})
@@ -74,10 +82,9 @@
             forks.push_back(fork);
         }
     for (SInt16 fork : forks)
-        threads.emplace_back([fork, &failures] { writeOften(fork, failures); });
-    for (std::thread &thread : threads)
-        thread.join();
-    EXPECT_EQ(failures, 0);
+        writers.push_back(writeOften(fork));
+    for (std::future<int> &writer : writers)
+        EXPECT_EQ(writer.get(), 0);
     for (SInt16 fork : forks)
         EXPECT_EQ(FSCloseFork(fork), noErr);
     for (const char *name : {"oned", "twod"})
@@ -93,17 +100,11 @@
     FSRef ref = fileRef("file");
     SInt16 fork = 0;
     ASSERT_EQ(openFork(ref, true, fsRdWrPerm, fork), noErr);
-    std::atomic<int> failures = 0;
-    std::vector<std::thread> threads;
-    for (int thread = 0; thread < 2; ++thread)
-        threads.emplace_back([&] {
-            for (int round = 0; round < rounds; ++round)
-                if (FSWriteFork(fork, fsAtMark, 0, 4, "four", nullptr) != noErr)
-                    ++failures;
-        });
-    for (std::thread &thread : threads)
-        thread.join();
-    EXPECT_EQ(failures, 0);
+    auto writeFour = [fork](int) { return FSWriteFork(fork, fsAtMark, 0, 4, "four", nullptr); };
+    std::future<int> one = startWriter(writeFour);
+    std::future<int> other = startWriter(writeFour);
+    EXPECT_EQ(one.get(), 0);
+    EXPECT_EQ(other.get(), 0);
     EXPECT_EQ(FSCloseFork(fork), noErr);
     Bytes bytes = forkOf(ref);
     // 2 threads times 300 rounds times 4 bytes give 2400 bytes, each aligned group of four being
